On the quarterly pay statement, the item rows do not always match the amounts they are meant to show. An item whose months and bonus cancel out gets no row, although its amounts are real. An item holding only a fraction of a centime gets a row of 0.00. An item defined only for the performance bonus can appear with an amount but no caption. A row should appear when at least one of its amounts is non-zero at the centime, and a bonus-only item should carry its bonus label. The absence deduction keeps its permanent row.

The statement decides whether a pay item gets a row by looking at one number, `Somme`, which is the raw floating-point sum of the three months, the bonus and the spare column. `WriteTrimestreRubriqueRow` returns early when that sum is exactly 0.0, unless the code is `kAbsences`. The row itself prints five separate amounts, each passed through `TExcelValue::Amount`, plus a formula that adds the cells. So the test looks at a quantity that the reader never sees in that form, and this is the root of the first two faults.

The first fault is a missing row. A sum of zero does not mean that there is nothing to show. Suppose an item holds 100.00 in the monthly computation and -300.00 in the bonus. The month is copied into all three month columns, so `Somme` is 100 + 100 + 100 - 300 + 0, which is 0, and the present code skips the row. Four cells that should carry figures vanish, and the totals of the month and bonus columns no longer have their detail beside them. Such opposite amounts are probably rare, but a pay document should not hide them when they occur.

The second fault is the reverse: a row that says nothing. If a computation leaves 0.001 in the monthly amount, `Somme` is about 0.003, which differs from 0.0, so the row is written. `Amount` rounds to the centime, so the months print as 0.00, the bonus and spare cells print as 0.00, and the formula adds up to zero. An exact comparison of doubles with 0.0 is fragile here, because a total obtained by subtracting deductions from pay can easily end on a tiny residue instead of a clean zero.

The third fault concerns the caption. `LibelleRubriqueTrimestre` uses the statement's own caption and then falls back to the definition found in `PayeInf->Rubriques[0]`, the monthly set. The bonus computation, however, works on definition set 1. An item that exists only in that set, and has no caption of the statement's own, gets an empty text in column A while its bonus amount is printed in column I. The reader sees a sum with nothing to say what it is.

I treat the three as one problem: a row's presence and its text should follow from what the row actually contains. The rule I want is that a row appears when at least one of its five cells is non-zero once rounded to the centime. `MontantEnCentimes`, declared in `core/ucalcul.h`, already gives an amount in whole centimes, so the test becomes an integer comparison, with no tolerance to pick.

A tempting shortcut is to keep `Somme` and compare its absolute value with a small threshold. That removes the rows of zeros but still loses amounts that cancel. Summing absolute values would solve the cancelling case, but it could still print a row of zeros: three months of 0.003 add up to 0.009, which rounds to a centime, although each cell rounds to nothing. Testing the cells one by one is the only option of the three that agrees with the sheet in both directions.

To keep the test and the printing in step, I store the five columns in one array indexed by a small enum, with a matching table of their cells, C10 to K10. `MontreMontant` walks that array, and the row writer walks the same array to fill the cells. If the spare column is given a value one day, it will be both tested and printed without anyone having to remember a second list. The separate `Mois`, `Prime` and `Autre` fields would work too, but they would need five comparisons written out next to five writes.

`Somme` then has no use left. Column M is a spreadsheet formula over C, E, G, I and K, not the value held in memory, so removing the field does not affect the printed sum. Keeping it would invite someone to base a decision on it again.

The decision moves out of the row writer and into the loop over `OrdreRubriques`. The loop writes the row when the code is `kAbsences` or when `MontreMontant` is true, which keeps the permanent absence row. The writer then always writes, and `mCompteur` still goes up once per row actually placed. The page count computed just after the loop is derived from that counter, so a block with one more or one fewer row gets its pages counted correctly with no change to that calculation.

For the caption, I leave the contract of `LibelleRubriqueTrimestre` alone. It is a public function documented as reading the monthly definition, and tests expect an empty text for code 998. Making it search the bonus set would change its documented answer for every caller. Instead, a local `LibelleLigne` asks it first and, only when the answer is empty, takes the definition attached to the bonus computation's own line. That definition is reachable through `TLigneRubrique::Rubrique`, so I need no assumption about how the pay model stores its second set.

The choice between the Arabic label and the French one is now needed in two places, so it moves into `LibelleDefinition`. `LibelleRubriqueTrimestre` calls it with the monthly definition, and the result is the same as before: Arabic when there is one, otherwise French, and an empty text without a definition. For an item defined only in the bonus set with the French label "Prime X" and no Arabic label, column A is empty today and will read "Prime X". An item with no label in either set still has an empty caption, since there is nothing to print.

With the new rule, the first example gives 10000 centimes for each month, so the row is written with 100.00 three times, -300.00 in the bonus column and a sum of zero in M. The second example gives 0 centimes in every column, so the row is left out. An ordinary item with 250.00 a month and no bonus passes both the old test and the new one, and prints the same cells. The values handed to `Amount` are still the unrounded ones, so no printed figure changes.

One boundary deserves care. `MontantEnCentimes` rounds an exact half to the even centime, and I still have to check whether `TExcelValue::Amount` does the same. If it rounds halves away from zero, an amount of exactly 0.005 would be left out although its cell would read 0.01. I accept that, because writing the rounded centimes into the cells instead could shift other printed amounts by a centime, and that is a larger change than this problem calls for.

A test should pin four things. An employee whose month and bonus cancel for an item must get that item's row with its separate amounts and a zero sum. An item with a residue below half a centime must get no row, while code 750 still has one when nothing was deducted. An item present only in the bonus definitions must show its bonus label. Finally, `LibelleRubriqueTrimestre` must still return an empty text for a code without a monthly definition. The signature of `ExportRelevePayeTrimestriel` is not touched, so the document dispatcher and the benchmark call it as they do now.

@@ -9,6 +9,7 @@
 #include "reports/CertificatsClasseur.h"
 #include "reports/DocCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -31,6 +32,11 @@
 constexpr int kMaxCode = 1000;
 // Absence deductions get a row even when nothing was deducted.
 constexpr int kAbsences = 750;
+// The amount columns of the statement, from left to right, and the cell of each on the
+// block's first item row: the three months of the monthly computation, the performance
+// bonus and the spare column (always 0).
+enum TColonneMontant : size_t { ColMois1, ColMois2, ColMois3, ColPrime, ColAutre, NbColonnes };
+constexpr std::array<const char*, NbColonnes> kCellulesMontants = {"C10", "E10", "G10", "I10", "K10"};
 
 // The statement's own captions of the pay items.
 const std::map<int, QString>& LibellesFixes()
@@ -129,13 +135,20 @@
 
 using TMontants = std::array<double, kMaxCode + 1>;
 
-// An employee's amounts per pay item code: the three months of the monthly computation, the
-// performance bonus, the spare column (always 0) and their sum.
+// An employee's amounts per column of the statement, then per pay item code.
 struct TTablesTrimestre {
-    std::array<TMontants, 3> Mois{};
-    TMontants Prime{};
-    TMontants Autre{};
-    TMontants Somme{};
+    std::array<TMontants, NbColonnes> Colonnes{};
+
+    /// Whether the row of `code` has an amount to show: one of its cells at least is not
+    /// zero once rounded to the centime. The sum of the cells does not tell it: opposite
+    /// amounts cancel out in it, and the residue of a computation, which every cell shows
+    /// as 0.00, makes it differ from zero.
+    bool MontreMontant(int code) const
+    {
+        return std::any_of(Colonnes.begin(), Colonnes.end(), [code](const TMontants& montants) {
+            return MontantEnCentimes(montants[size_t(code)]) != 0;
+        });
+    }
 };
 
 // Column-1 amounts of a computation, per code, added over its pay-scale periods: a bonus
@@ -147,6 +160,23 @@
     for (int code = 1; code <= kMaxCode; ++code)
         if (const TLigneRubrique* ligne = traitement->FindLigne(code))
             montants[size_t(code)] = ligne->Montant[1];
+}
+
+// The label of a pay item's definition: the Arabic one, else the French one.
+QString LibelleDefinition(const TRubrique_Def& def)
+{
+    return def.libelle_ar.isEmpty() ? def.libelle_fr : def.libelle_ar;
+}
+
+// Caption of an employee's item row. An item that only the performance bonus defines has no
+// monthly definition to be named after: it takes the label of the bonus's own definition.
+QString LibelleLigne(int code, const TTraitement* prime)
+{
+    const QString libelle = LibelleRubriqueTrimestre(code);
+    if (!libelle.isEmpty() || !prime)
+        return libelle;
+    const TLigneRubrique* ligne = prime->FindLigne(code);
+    return ligne && ligne->Rubrique ? LibelleDefinition(*ligne->Rubrique) : libelle;
 }
 
 class TReleveTrimestriel
@@ -189,18 +219,17 @@
         }
 
         mTables = TTablesTrimestre{};
-        LireMontants(mensuel.get(), mTables.Mois[0]);
-        mTables.Mois[1] = mTables.Mois[0];
-        mTables.Mois[2] = mTables.Mois[0];
-        LireMontants(prime.get(), mTables.Prime);
-        for (size_t c = 1; c <= kMaxCode; ++c)
-            mTables.Somme[c] =
-                mTables.Mois[0][c] + mTables.Mois[1][c] + mTables.Mois[2][c] + mTables.Prime[c] + mTables.Autre[c];
+        LireMontants(mensuel.get(), mTables.Colonnes[ColMois1]);
+        mTables.Colonnes[ColMois2] = mTables.Colonnes[ColMois1];
+        mTables.Colonnes[ColMois3] = mTables.Colonnes[ColMois1];
+        LireMontants(prime.get(), mTables.Colonnes[ColPrime]);
 
         mCompteur = -1;
         mOffset = offset;
-        for (int code : OrdreRubriques())
-            WriteTrimestreRubriqueRow(code);
+        for (int code : OrdreRubriques()) {
+            if (code == kAbsences || mTables.MontreMontant(code))
+                WriteTrimestreRubriqueRow(code, LibelleLigne(code, prime.get()));
+        }
         const int pages = mCompteur < kRubriquesPremierePage
                               ? 1
                               : 2 + (mCompteur - kRubriquesPremierePage) / kRubriquesPageSuivante;
@@ -218,11 +247,10 @@
         return mOffset + kHauteur * page + 3 + suite % kRubriquesPageSuivante;
     }
 
-    // The row of one pay item for the current employee, with the sum of its five amounts.
-    void WriteTrimestreRubriqueRow(int code)
+    // The row of one pay item for the current employee, under the caption `libelle`, with
+    // the sum of its five amounts.
+    void WriteTrimestreRubriqueRow(int code, const QString& libelle)
     {
-        if (mTables.Somme[size_t(code)] == 0.0 && code != kAbsences)
-            return;
         ++mCompteur;
         const int r = LigneRubrique(mCompteur);
         // Rows past the block go on pages of their own that start, like the block, with the
@@ -239,13 +267,10 @@
         if (r - mOffset > kDerniereLigneModele)
             ExcelCopyRows(MSExcel, kPremiereLigne, r);
         const int decalage = r - kPremiereLigne;
-        const size_t c = size_t(code);
-        ExcelSetCell(MSExcel, QStringLiteral("A10"), LibelleRubriqueTrimestre(code), decalage);
-        ExcelSetCell(MSExcel, QStringLiteral("C10"), TExcelValue::Amount(mTables.Mois[0][c]), decalage);
-        ExcelSetCell(MSExcel, QStringLiteral("E10"), TExcelValue::Amount(mTables.Mois[1][c]), decalage);
-        ExcelSetCell(MSExcel, QStringLiteral("G10"), TExcelValue::Amount(mTables.Mois[2][c]), decalage);
-        ExcelSetCell(MSExcel, QStringLiteral("I10"), TExcelValue::Amount(mTables.Prime[c]), decalage);
-        ExcelSetCell(MSExcel, QStringLiteral("K10"), TExcelValue::Amount(mTables.Autre[c]), decalage);
+        ExcelSetCell(MSExcel, QStringLiteral("A10"), libelle, decalage);
+        for (size_t colonne = 0; colonne < NbColonnes; ++colonne)
+            ExcelSetCell(MSExcel, QString::fromLatin1(kCellulesMontants[colonne]),
+                         TExcelValue::Amount(mTables.Colonnes[colonne][size_t(code)]), decalage);
         ExcelSetCell(MSExcel, QStringLiteral("M10"),
                      TExcelValue::Formula(QStringLiteral("=C%1+E%1+G%1+I%1+K%1").arg(r)), decalage);
     }
@@ -279,9 +304,7 @@
         return Trimmed(fixe->second);
     const TRubrique_Def* def =
         PayeInf && PayeInf->Rubriques[0] ? PayeInf->Rubriques[0]->FindByCode(code) : nullptr;
-    if (!def)
-        return {};
-    return def->libelle_ar.isEmpty() ? def->libelle_fr : def->libelle_ar;
+    return def ? LibelleDefinition(*def) : QString();
 }
 
 void ExportRelevePayeTrimestriel(int, int annee, int trimestre, const QString&, const QDate&)
